The tests for the header helpers leave part of the documented behaviour unchecked. decodeUtf8OrLatin1 is not among the helpers they describe, and the row called "name with a space is no field" uses a line without a colon, so the rule its label states goes untested. Please cover that helper directly, and add cases for malformed field names, repeated fields, undecoded values, blank lines that end a block, lookups of empty or skipped fields, and raw 8-bit text around encoded words. Existing checks must stay. Without these cases, a regression in mail header display could go unnoticed.

The opening comment says that the tests cover three helpers: parseHeaderBlock, lastHeaderValue and decodeHeaderText. The header that declares them also declares decodeUtf8OrLatin1, which promises UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. A caller may use that function on its own, so it deserves its own rows. Relying on decodeHeaderText to exercise it is not enough, because that only works if one calls the other, which is probable but not promised.

The clearest defect is a label. The row "name with a space is no field" feeds in "From a@b Mon Jan 2" followed by a Subject line. The comment above it says honestly that the line has no colon, so the row really tests the missing colon. The header states a separate rule: a line whose name holds white space or control bytes is not a field. A parser that ignored this rule would still pass the row.

A concrete input shows the difference. With "From a@b Mon Jan 2 10:00:00 2006", the first colon comes after "10", so the text before it is "From a@b Mon Jan 2 10". A parser without a name check would return a field with that name and the value "00:00 2006". The existing input contains no colon and cannot reveal this. The longer line must give only "Subject=s", and now the white space rule is what decides the result.

I therefore keep the existing data and its expectation, but give the row a label that says what it tests. The old label moves to the new row, where it is true. Simply adding a colon to the old input would be shorter, but it would lose the check for a line with no colon that looks like an mbox separator. Both cases are worth having.

The same rule also covers tabs and control bytes, so I add one row for each. The tab row uses "X\tDate", with the tab inside the name. The control row uses the byte 0x01 inside "Subject"; the letter after the escape is "j", which is not a hex digit, so the literal does not need to be split.

White space before the colon needs its own row, because it must not be confused with white space inside the name. The header says that the name is stored without trailing white space. "Subject \t : x" therefore has to give "Subject=x", although the text before the colon contains spaces and a tab. A parser that validated the name before trimming it would reject this line, and the row catches that order of steps.

A rejected line must also take its continuation with it. I place "Bad name: x" and its continuation between a valid From and a valid Subject. If the parser forgot that the line was dropped, the continuation would probably be appended to From and give "a continued". Expecting exactly "From=a" and "Subject=s" rules that out, and it also shows that parsing resumes afterwards.

Two further promises of parseHeaderBlock are cheap to pin down beside the empty-value row. Fields come back in order, so a repeated "Received" must appear twice, with each spelling as written. Values are raw bytes, so an encoded word must come through the split unchanged. Decoding belongs to decodeHeaderText, and a parser that decoded early would take away the caller's choice.

The end of the block needs a little more as well. The present row stops at an empty line written with CR LF. The header accepts a bare LF too, so an empty line made of a single LF must have the same effect. A block that starts with an empty line must give no fields, even when text that looks like a field follows.

For lastHeaderValue, the existing comparisons around the "Dat" lookup expect either a non-empty value or nullopt. None of them uses an empty value, yet this is where an optional result matters most. In "Subject: old" followed by "Subject:", the last match is empty and must still win. An implementation that skipped empty values would return "old", and one that treated empty as missing would return nullopt. Comparing with an engaged optional that holds an empty QByteArray rejects both, and I add a lookup in an empty list for the true nullopt case.

I also want one test that uses the parser and the lookup together. It has a valid Date with white space before its colon, then "Da te: bad", then a continuation that reads " Date: folded". Looking up "Date" must give "good". If the continuation were parsed as a field of its own, the answer would be "folded", and if the bad name were repaired by removing its space, the answer would be "bad Date: folded". These checks go into separate slots, so that a failure names the rule that broke.

For decodeHeaderText, the subtle promise is that the choice between UTF-8 and Latin-1 depends on the whole value. The neighbouring row has one raw byte, 0xE4, before an encoded word, so it cannot tell a decision for the whole value from a decision for each piece. The input "\xc3\xa4 \xfc" can. Its first two bytes are valid UTF-8 for ä, but 0xFC never occurs in valid UTF-8, so the result must be U+00C3, U+00A4, a space and U+00FC. Decoding piece by piece would give "ä ü" instead.

I repeat this with an encoded word between the two raw parts, because an implementation is most likely to decode the text in segments there. The word still decodes by its own charset to ö, while the raw text on both sides becomes Latin-1. The opposite case has raw UTF-8 beside an ISO-8859-1 word, where the escape =F6 is plain ASCII in the raw value and must not cause the fallback. A last row checks that a broken word stays verbatim beside a raw Latin-1 byte.

The rows for decodeUtf8OrLatin1 follow the usual layout of a data slot and a test slot. I name the slots decodeBytes, because a member with the function's own name would hide the imap function inside the class. They include a four-byte character, a truncated sequence and the overlong pair 0xC0 0xAF, which is not valid UTF-8 and so must read as two Latin-1 characters. Two more rows show that encoded words and line breaks pass through untouched, which separates this helper from decodeHeaderText. The opening comment then has to speak of four helpers, and every new expectation rests on what the header documents, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Tests three header helpers. parseHeaderBlock splits a raw header block into name and value
+ * Tests four header helpers. parseHeaderBlock splits a raw header block into name and value
  * fields, handling folding, bare LF line ends and malformed lines. lastHeaderValue picks the last
  * field whose name matches without regard to case. decodeHeaderText turns raw header bytes,
- * including encoded words, into a QString. The data rows give the expected result for each case,
- * including the rule that a broken encoded word is kept verbatim rather than failing the whole
- * value.
+ * including encoded words, into a QString. decodeUtf8OrLatin1 turns bytes of unknown encoding into
+ * a QString and knows nothing of encoded words. The data rows give the expected result for each
+ * case, including the rule that a broken encoded word is kept verbatim rather than failing the
+ * whole value.
  */
 #include "imap/headers.h"
 
@@ -42,6 +43,14 @@
             << QByteArray("Subject:   two  spaces \t\r\n") << QStringList{"Subject=two  spaces"};
         QTest::newRow("empty value")
             << QByteArray("Subject: \r\nFrom:\r\n") << QStringList{"Subject=", "From="};
+        // Repeated fields are neither merged nor reordered, and each name keeps its own case.
+        QTest::newRow("repeated fields in order")
+            << QByteArray("Received: b\r\nSubject: s\r\nreceived: a\r\n")
+            << QStringList{"Received=b", "Subject=s", "received=a"};
+        // Values are raw bytes. Decoding is left to decodeHeaderText.
+        QTest::newRow("encoded word not decoded")
+            << QByteArray("Subject: =?utf-8?q?a_b?=\r\n")
+            << QStringList{"Subject==?utf-8?q?a_b?="};
         // Unfolding removes only the line break and keeps the continuation's leading whitespace,
         // so "first\r\n second" becomes "first second".
         QTest::newRow("folded with space keeps the space")
@@ -61,6 +70,10 @@
         // An empty line ends the header, so anything after it is never parsed as a field.
         QTest::newRow("stops at empty line")
             << QByteArray("From: a\r\n\r\nSubject: body text\r\n") << QStringList{"From=a"};
+        QTest::newRow("stops at empty line with bare LF")
+            << QByteArray("From: a\n\nSubject: body text\n") << QStringList{"From=a"};
+        QTest::newRow("empty line first leaves no fields")
+            << QByteArray("\r\nFrom: a\r\n") << QStringList{};
         // Whitespace between the name and the colon is trimmed from the name.
         QTest::newRow("space before colon")
             << QByteArray("Subject : old style\r\n") << QStringList{"Subject=old style"};
@@ -71,8 +84,24 @@
         QTest::newRow("continuation before any field")
             << QByteArray(" stray\r\nFrom: a\r\n") << QStringList{"From=a"};
         // The line has no colon, so it yields no field and parsing moves on to the next line.
+        QTest::newRow("mbox line without colon is no field")
+            << QByteArray("From a@b Mon Jan 2\r\nSubject: s\r\n") << QStringList{"Subject=s"};
+        // Here there is a colon, but the text before it holds white space or a control byte, so
+        // it is not a field name.
         QTest::newRow("name with a space is no field")
-            << QByteArray("From a@b Mon Jan 2\r\nSubject: s\r\n") << QStringList{"Subject=s"};
+            << QByteArray("From a@b Mon Jan 2 10:00:00 2006\r\nSubject: s\r\n")
+            << QStringList{"Subject=s"};
+        QTest::newRow("name with a tab is no field")
+            << QByteArray("X\tDate: x\r\nFrom: a\r\n") << QStringList{"From=a"};
+        QTest::newRow("name with a control byte is no field")
+            << QByteArray("Sub\x01ject: x\r\nFrom: a\r\n") << QStringList{"From=a"};
+        // The continuation goes with the bad line and is not attached to "From".
+        QTest::newRow("bad name skipped with its continuation")
+            << QByteArray("From: a\r\nBad name: x\r\n continued\r\nSubject: s\r\n")
+            << QStringList{"From=a", "Subject=s"};
+        // White space at the end of the name is trimmed and does not make the name a bad one.
+        QTest::newRow("spaces and tab before colon")
+            << QByteArray("Subject \t : x\r\n") << QStringList{"Subject=x"};
         QTest::newRow("colon first is no field")
             << QByteArray(": x\r\nFrom: a\r\n") << QStringList{"From=a"};
         // The split happens at the first colon only, so later colons stay in the value.
@@ -98,6 +127,25 @@
         QCOMPARE(lastHeaderValue(fields, "SUBJECT"), std::optional<QByteArray>("lower"));
         QCOMPARE(lastHeaderValue(fields, "From"), std::nullopt);
         QCOMPARE(lastHeaderValue(fields, "Dat"), std::nullopt);
+    }
+
+    void lastValueEmpty()
+    {
+        // An empty value is still a value. The last "Subject" wins although it is empty, and the
+        // result differs from nullopt, which means that there is no such field.
+        const auto fields = parseHeaderBlock("Subject: old\r\nSubject:\r\nFrom: a\r\n");
+        QCOMPARE(lastHeaderValue(fields, "Subject"), std::optional<QByteArray>(""));
+        QCOMPARE(lastHeaderValue(fields, "From"), std::optional<QByteArray>("a"));
+        QCOMPARE(lastHeaderValue(QList<HeaderField>{}, "Subject"), std::nullopt);
+    }
+
+    void lastValueSkippedLine()
+    {
+        // "Da te" is not a field name, so that line is dropped. The line after it is its
+        // continuation and is dropped too, although it looks like a "Date" field.
+        const auto fields = parseHeaderBlock("Date \t: good\r\nDa te: bad\r\n Date: folded\r\n");
+        QCOMPARE(lastHeaderValue(fields, "Date"), std::optional<QByteArray>("good"));
+        QCOMPARE(lastHeaderValue(fields, "Da te"), std::nullopt);
     }
 
     void decodeText_data()
@@ -185,6 +233,18 @@
                                      << QStringLiteral("Gr\u00fc\u00dfe");
         QTest::newRow("raw Latin-1 next to a word")
             << QByteArray("\xe4 =?utf-8?q?=C3=B6?=") << QStringLiteral("\u00e4 \u00f6");
+        // The charset of a word applies to that word only, not to the raw bytes beside it.
+        QTest::newRow("raw UTF-8 next to a Latin-1 word")
+            << QByteArray("\xc3\xa4 =?iso-8859-1?q?=F6?=") << QStringLiteral("\u00e4 \u00f6");
+        // UTF-8 or Latin-1 is chosen once for the whole value. A single bad byte also turns the
+        // valid UTF-8 sequence before it into two Latin-1 characters.
+        QTest::newRow("one bad byte turns all raw text to Latin-1")
+            << QByteArray("\xc3\xa4 \xfc") << QStringLiteral("\u00c3\u00a4 \u00fc");
+        QTest::newRow("bad byte on the other side of a word")
+            << QByteArray("\xc3\xa4 =?utf-8?q?=C3=B6?= \xfc")
+            << QStringLiteral("\u00c3\u00a4 \u00f6 \u00fc");
+        QTest::newRow("raw Latin-1 next to a broken word")
+            << QByteArray("=?utf-8?q?a=Z?= \xfc") << QStringLiteral("=?utf-8?q?a=Z?= \u00fc");
         // The whole string falls back to Latin-1 when its bytes are not complete UTF-8, so the
         // lone trailing byte becomes a character of its own.
         QTest::newRow("truncated UTF-8 falls back to Latin-1")
@@ -196,6 +256,38 @@
         QFETCH(QString, text);
         QCOMPARE(decodeHeaderText(raw), text);
     }
+
+    void decodeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain ASCII") << QByteArray("Hello world") << QStringLiteral("Hello world");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("UTF-8") << QByteArray("J\xc3\xb6rg") << QStringLiteral("J\u00f6rg");
+        QTest::newRow("four-byte UTF-8")
+            << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+        QTest::newRow("Latin-1") << QByteArray("J\xf6rg") << QStringLiteral("J\u00f6rg");
+        // Valid and invalid sequences are not mixed: all bytes are read as Latin-1.
+        QTest::newRow("UTF-8 and Latin-1 mixed")
+            << QByteArray("\xc3\xa4 \xfc") << QStringLiteral("\u00c3\u00a4 \u00fc");
+        QTest::newRow("truncated UTF-8")
+            << QByteArray("ab\xc3") << QStringLiteral("ab\u00c3");
+        // An overlong form of "/" is not valid UTF-8.
+        QTest::newRow("overlong UTF-8")
+            << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+        // Header syntax means nothing here, so encoded words and line breaks stay as they are.
+        QTest::newRow("encoded word untouched")
+            << QByteArray("=?utf-8?q?a_b?=") << QStringLiteral("=?utf-8?q?a_b?=");
+        QTest::newRow("line break untouched")
+            << QByteArray("a\r\n b ") << QStringLiteral("a\r\n b ");
+    }
+    // Not named after the function, which the slot would hide inside this class.
+    void decodeBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(decodeUtf8OrLatin1(raw), text);
+    }
 };
 
 // No application object is needed for these pure functions.
